The page bridge tests hand over a single deep link each time, so they would not notice if a second link lost its event, brought back an already taken link, or displaced one still waiting. Please cover two links in a row: on the listening service page, where each should bring just itself, and during a partner page's visit, where both should wait in order of arrival.

EventsReachTheListeningServicePage hands over one link and checks the "deep-link-event" and "new-url" reports that follow it. The partner test also hands over one link, then checks that the service's page finds it in "take". With a single link, several faults look the same as correct behaviour. A listener that fires only once passes, and so does a queue that is not emptied when the page takes its links. A queue that holds only the latest link passes as well. The comment in the partner test says that the queue grows, but a one-element array hardly shows that.

In the service test I run the same checks for two links, the present one and the same text with "-again" appended. The second round cannot use plain wait_for_report, because that call also matches reports that have already arrived and would return the first link's report again. wait_for_report_since looks only past a given report count, so I take reports().size() before each hand_over and match on kind(). The count is safe for the second round because the first round has by then waited for both its "deep-link-event" and its "new-url". A loop suits this better than a copied second half, since both links then face exactly the same expectations, including the null payload.

For the link ending in "/event", the first round expects what the test expects today: "links" has ok true and a value holding that one link, and "urls" is an array of that link. For the link ending in "/event-again", the present test sends nothing and expects nothing. The new round expects "links" and "urls" to hold only the second link. If taking left the first link in the queue, "links" would have two entries and the check would fail. SCOPED_TRACE names the link, so a failure shows which round broke.

In the partner test I hand over two links before the partner's page is sent back, and "partner-done" must still count 0 events. Today "take" is compared with an array of one link, ending in "/while-partner". With two links it must be that link followed by the one ending in "/while-partner-again". Comparing the whole array pins down both the number of links and their order. A queue that replaced its content would give only the second link, and one that returned the newest first would give them reversed. The two texts differ on purpose, so the test says nothing about how a repeated link is treated.

The order of arrival is well defined on the sending side, because hand_over uses run_app, which waits for the later launch to end before the next one starts. That the app keeps this order is my inference from its being a queue, and it is probably what the service's page relies on. I also assume that the service's page reports every event and not just the first, which follows if its listeners stay subscribed. Both points should be confirmed by running the two tests on each lane.

@@ -103,13 +103,24 @@
   h().serve_root("bridge/service.html");
   h().launch();
   h().wait_for_report("service");
-  hand_over("velmaris://e2e/event");
-  const Report event = h().wait_for_report("deep-link-event");
-  EXPECT_EQ(event.body["event"], "deep-link");
-  EXPECT_EQ(event.body["payload"], nullptr);
-  EXPECT_EQ(event.body["links"], (Json{{"ok", true}, {"value", {"velmaris://e2e/event"}}}));
-  const Report urls = h().wait_for_report("new-url");
-  EXPECT_EQ(urls.body["urls"], Json::array({"velmaris://e2e/event"}));
+  // The page takes each link when its event comes, so the second event finds
+  // the second link alone.
+  const std::string link = "velmaris://e2e/event";
+  for (const std::string& sent : {link, link + "-again"}) {
+    SCOPED_TRACE(sent);
+    const std::size_t seen = h().reports().size();
+    const auto next = [&](const std::string& kind) {
+      return h().wait_for_report_since(
+          seen, [&](const Report& r) { return r.kind() == kind; }, kind);
+    };
+    hand_over(sent);
+    const Report event = next("deep-link-event");
+    EXPECT_EQ(event.body["event"], "deep-link");
+    EXPECT_EQ(event.body["payload"], nullptr);
+    EXPECT_EQ(event.body["links"], (Json{{"ok", true}, {"value", Json::array({sent})}}));
+    const Report urls = next("new-url");
+    EXPECT_EQ(urls.body["urls"], Json::array({sent}));
+  }
 }
 
 TEST_F(Bridge, APartnerPageIsRefusedEverythingAndHearsNoEvent) {
@@ -123,17 +134,19 @@
   EXPECT_EQ(partner.body["listen"], refusal("plugin:event|listen"));
   EXPECT_EQ(partner.body["listenNewUrl"], refusal("plugin:event|listen"));
 
-  // A link arrives while the partner's page is shown: the event is broadcast
-  // (the queue grows) but the partner's page, which could not subscribe,
-  // hears nothing.
-  hand_over("velmaris://e2e/while-partner");
+  // Two links arrive while the partner's page is shown: their events are
+  // broadcast (the queue grows) but the partner's page, which could not
+  // subscribe, hears nothing.
+  const std::string link = "velmaris://e2e/while-partner";
+  hand_over(link);
+  hand_over(link + "-again");
   h().serve_root("bridge/go.html", kPartnerHost);
   const Report done = h().wait_for_report("partner-done");
   EXPECT_EQ(done.body["events"], 0);
-  // Back on the service's page, the link is waiting.
+  // Back on the service's page, both links are waiting, in order of arrival.
   const Report service = h().wait_for_report("service");
   EXPECT_EQ(service.body["take"],
-            (Json{{"ok", true}, {"value", {"velmaris://e2e/while-partner"}}}));
+            (Json{{"ok", true}, {"value", Json::array({link, link + "-again"})}}));
 }
 
 TEST_F(Bridge, ACallPostedJustBeforeNavigatingIsDecidedForItsOwnDocument) {
